Asking for Spotify tester access can leave the user stuck. In the approval dialog, the email button does nothing visible when no mail program can be opened. The retry dialog tells the user to email support, but it offers no button for doing so. Give the retry dialog the same kind of email button. When the mail cannot be opened from either dialog, tell the user so, show the support address with a way to copy it, and make the prepared message readable. The box for a login without a browser should look and behave as it does today.

The approval dialog ends by passing support_mail_url(stored_email()) to QDesktopServices::openUrl, and it drops the bool that openUrl returns. On a desktop where nothing handles mailto addresses, openUrl can return false. The user has then pressed a button that names the support address, the box has closed, and nothing follows. The only way to get access is to write that mail, so this is a poor place to fail silently.

The retry dialog has a related gap. Its informative text says "Please email %1 to request temporary access", with the support address filled in, but the box carries only the standard Ok button and its answer is ignored. The user has to retype the address into a mail program and work out what to write. The approval dialog already has a prepared mail for this request, so I want the retry dialog to lead to the same mail.

The file already has a good pattern for the failing case. When no browser can be opened for the login, show_login_address presents the address as selectable text with a "Copy Address" button and writes the clipboard only when custom_index is 0. A missing mail program is the same situation with a different address. I therefore move the selectable text, the two buttons and the clipboard step into a file-local function, show_copyable_address, and let both boxes use it. Copying those lines into a second box would also work, but the two could then drift apart.

The second file-local function, open_support_mail, takes the parent widget and the finished QUrl. It returns at once when openUrl succeeds. Otherwise it shows an information box titled "Email Support", which says that no mail program could be opened and gives the address. Both functions belong in the anonymous namespace: they need no state of the flow, and private members would have to be declared in the header, which this work leaves alone.

The fallback should not lose the prepared message, because whoever handles the request probably needs the details it asks for. I put the message into detailed_text, so the box stays short and the user can expand it. I read it back from the mail URL with QUrlQuery::queryItemValue and QUrl::FullyDecoded, which means the message has one source. For example, a body encoded as "A%20b%26c" appears as "A b&c". Encoded CR LF pairs decode to real line breaks. The alternative is to build the message lines separately and pass them along, but that would make the callers carry the same content twice.

Take the approval dialog with an answer of custom_index 0 and an openUrl that returns false. Today show_blocked_dialog simply returns and no further box appears. With the change, a second box opens with the support address in its text and the message in its details. Choosing "Copy Address" puts the address alone on the clipboard, without the surrounding sentence, so it can be pasted straight into a recipient field. When openUrl returns true, the result is what it is today: the mail opens and no second box appears.

For the retry dialog, custom_buttons is empty today, so the user has no email button to press and the function ends after message_box in every case. With the change, the box has one custom button labelled "Email " plus the address. An answer of 0 opens the mail, while Ok or closing the box leaves custom_index at -1 and ends there as before. I keep stored_email() behind that test, as the approval dialog does, because it reads the database on the GUI thread. A user who only dismisses the box should not wait for that read.

There is a limit to what the return value can tell. A true result from openUrl may mean only that the desktop accepted the request, so a mail program that fails after starting still goes unnoticed. Showing the fallback box every time would cover that case, but it would bother the users whose mail opens normally. I accept the limit and act on the failure that Qt does report.

The login box must not change. Its icon, title, text and informative text are still set in show_login_address, and the shared function sets the same three fields as before: text_selectable, the Ok button and the "Copy Address" action button. The clipboard condition is also the same.

Tests should install a dialog handler and a URL handler for mailto. With a handler that accepts the URL, button 0 in either dialog should yield one mail and no second box. With openUrl failing, they should check the "Email Support" title, the address in the text, the decoded message in detailed_text, and the clipboard after answer 0. A retry dialog dismissed with Ok should open no mail. The login address box deserves a check that its buttons and clipboard behaviour are unchanged.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +66,39 @@
         return {};
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Shows `box`, whose text holds `address`: the text can be selected, and a button copies the
+// address alone.
+void show_copyable_address(MessageBoxRequest box, const QString& address)
+{
+    box.text_selectable = true;
+    box.buttons = QMessageBox::Ok;
+    box.custom_buttons = {{QStringLiteral("Copy Address"), QMessageBox::ActionRole}};
+    // Index 0 is the first custom button, "Copy Address"; closing the box in another way leaves
+    // the clipboard alone.
+    if (Dialogs::message_box(box).custom_index == 0)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands the prepared `mail` to the user's mail program. When none can be opened, a box gives the
+// support address and the message, so the request can be sent from elsewhere.
+void open_support_mail(QWidget* parent, const QUrl& mail)
+{
+    if (QDesktopServices::openUrl(mail))
+        return;
+    const QString support = QString::fromStdString(Settings::support_email());
+    MessageBoxRequest box;
+    box.icon = QMessageBox::Information;
+    box.parent = parent;
+    box.title = QStringLiteral("Email Support");
+    box.text = QStringLiteral("No mail program could be opened. "
+                              "Write to this address to be added to the tester list:\n\n") +
+               support;
+    box.informative_text = QStringLiteral("Expand details for a message you can send.");
+    // The body is percent-encoded inside the URL; decoded, it reads as it would in the mail.
+    box.detailed_text = QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    show_copyable_address(std::move(box), support);
 }
 
 } // namespace
@@ -124,13 +158,7 @@
                               "Open this address in a browser to log in:\n\n") +
                address;
     box.informative_text = QStringLiteral("Lumetto connects once the login in the browser is done.");
-    box.text_selectable = true;
-    box.buttons = QMessageBox::Ok;
-    box.custom_buttons = {{QStringLiteral("Copy Address"), QMessageBox::ActionRole}};
-    // Index 0 is the first custom button, "Copy Address"; closing the box in another way leaves
-    // the clipboard alone.
-    if (Dialogs::message_box(box).custom_index == 0)
-        QGuiApplication::clipboard()->setText(address);
+    show_copyable_address(std::move(box), address);
 }
 
 void SpotifyLoginFlow::on_watchdog()
@@ -325,7 +353,7 @@
         return;
     // The stored address is looked up only now, so the database is not asked unless the user wants
     // to write.
-    QDesktopServices::openUrl(support_mail_url(stored_email()));
+    open_support_mail(&manager_, support_mail_url(stored_email()));
 }
 
 QString SpotifyLoginFlow::stored_email() const
@@ -349,12 +377,17 @@
                                           "list.\n\nPlease email %1 to request temporary access.\nWe'll be happy to "
                                           "grant you a trial slot if available.\n\nRestart the app after approval.")
                                .arg(support);
+    // The text asks for a mail, so the box offers to open one, as the approval dialog does.
+    box.custom_buttons = {{QStringLiteral("Email ") + support, QMessageBox::AcceptRole}};
     box.detailed_text = message;
     box.buttons = QMessageBox::Ok;
     // Plain text keeps Qt from guessing at rich text, so characters that look like markup are
     // shown as they are.
     box.text_format = Qt::PlainText;
-    Dialogs::message_box(box);
+    // OK or closing the box ends here, before the database is asked for the stored address.
+    if (Dialogs::message_box(box).custom_index != 0)
+        return;
+    open_support_mail(&manager_, support_mail_url(stored_email()));
 }
 
 void SpotifyLoginFlow::disconnect()
